In standard mode, `standard_score` keeps the kernels between every expanded row and every qmc point, which takes one double per pair. With many qmc points that matrix may be too large to allocate, and the optimisation then stops with the memory error. The kept kernels only save recomputation, because the plain evaluation can score the same design without them. When there is no room to keep the kernels, the candidate should still be scored, more slowly, by the plain evaluation. Scoring should stay as it is when the kernels do fit.

`standard_score` picks between two evaluations using the shape of the matrices and nothing else. If the expanded design `X` is non-empty and has as many columns as `ws.qmc`, it takes the path with kept kernels. When the kept matrices do not already fit `X`, that path begins by calling `ws.kept.reshape(X, m)`, which sizes a matrix of `X.n_rows` by `m` doubles. Nothing around that call handles a failure, so an allocation error leaves `standard_score` and the candidate gets no score.

That is the wrong outcome, because the kept kernels are only a way to avoid recomputing rows that did not change. The other branch passes `ws.qmc` and `X` to `evaluate_log_values`, which computes the cross kernel itself in panels of qmc columns and holds only one panel at a time. So a problem whose factor and panel fit easily in memory can fail purely because of an optimisation.

Take an expanded design of 1000 rows and 2,000,000 qmc points. The kept kernels need 2,000,000,000 doubles, about 16 GB, while the factor is 1000 by 1000, about 8 MB, and a panel is a few MB at most. On a machine that refuses the 16 GB, the present lines raise the error from `reshape`. With the new lines, `size_kept_kernels` returns false, `keep_kernels` is false and the plain evaluation scores the design. With 500 qmc points the kernels take only 4 MB, so sizing succeeds and the kept path runs as it does today.

Two kinds of exception matter. A refused allocation is a `std::bad_alloc`. Armadillo also raises a `std::logic_error` when the element count does not fit its index type, and with a 32-bit index 1000 rows against 5,000,000 points would already reach that limit. Whether this build uses 32-bit indices still has to be checked, but handling both covers either setting. I keep the `try` around the two sizing calls alone, because a `std::logic_error` from the evaluation itself could mean a real defect and should not be swallowed. An interrupt cannot be caught there either, since `check_interrupt` does not run during sizing.

I prefer reacting to the failure over a fixed memory limit. A limit would need a number that nothing here justifies, and it would switch off the kept kernels for users who have the memory. The cost of reacting is that sizing is tried again for each candidate while it keeps failing. A refused request is normally cheap next to scoring a design, and remembering the refusal would need a new field in `StandardWorkspace`. The fallback also does not help when the kernels fit but the evaluation's own matrices then do not. That error still reaches the caller.

The state after a failure needs care. `reshape` sizes two matrices, so it may stop after the first, and calling `ws.kept.release()` frees whatever was obtained before the plain evaluation asks for its own memory. The present order has a related weakness: if `reshape` succeeds and `row_scratch.set_size(m)` then fails, `fits` is true on a later call and `update` would receive scratch of the wrong size. Sizing the scratch first and releasing on any failure means that `fits` is true only when the scratch is ready as well. Once sizing has its own function, `update_kernels` would be a single call, so I make that call directly where the kernels are used, with the `r` that is already computed there.

A test should check that both evaluations give the same score for one small design, since the fallback relies on that. I expect them to agree, as the kept kernels are documented to match the plain kernel columns. The failure itself is harder to provoke. A child process with a limited address space, a moderate design and many qmc points should return a finite score instead of raising. It should also score a second candidate on the same workspace, to show that a refused sizing leaves it usable.

@@ -1,5 +1,8 @@
 // Standard-mode scoring: see optimise/standard_mode.h.
 #include "optimise/standard_mode.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "kernel/kernel.h"
@@ -9,22 +12,35 @@
 
 namespace {
 
-// Brings the kept kernels up to date for the expanded design X.
-void update_kernels(StandardWorkspace& ws, const arma::mat& X) {
+// Makes room for the kept kernels of the expanded design X and their scratch row.
+// They take a double for every pair of an expanded row and a qmc point, far more
+// than the plain evaluation needs, so failing to get them is no error: it returns
+// false with nothing kept.
+bool size_kept_kernels(StandardWorkspace& ws, const arma::mat& X) {
   const arma::uword m = ws.qmc.n_rows;
-  if (!ws.kept.fits(X, m)) {
+  if (ws.kept.fits(X, m)) {
+    return true;
+  }
+  try {
+    // The scratch row comes first: kernels that fit always have theirs.
+    ws.row_scratch.set_size(m);
     ws.kept.reshape(X, m);
-    ws.row_scratch.set_size(m);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The allocator refused.
+  } catch (const std::logic_error&) {
+    // More elements than the matrix library can index.
   }
-  ws.kept.update(ws.qmc, X, 1.0 / ws.beta, ws.row_scratch.memptr());
+  ws.kept.release();
+  return false;
 }
 
 // Evaluates X with its cross kernel scaled from the kept kernels a panel at a time.
 bool evaluate_with_kept_kernels(StandardWorkspace& ws, const arma::mat& X,
                                 InterruptCheck check_interrupt) {
-  update_kernels(ws, X);
   const arma::uword N = X.n_rows;
   const double r = 1.0 / ws.beta;
+  ws.kept.update(ws.qmc, X, r, ws.row_scratch.memptr());
   const PanelFiller fill = [&](arma::uword first, arma::uword count, double* panel,
                                double* log_scale) {
     for (arma::uword c = 0; c < count; ++c) {
@@ -43,9 +59,10 @@
   ScoredDesign scored;
   scored.design = expand_design(candidate, n_shifts, shift);
   const arma::mat& X = scored.design;
-  // Kept kernels need the two matrices to agree on their columns; any other
-  // shape goes through the plain evaluation and its errors.
-  const bool keep_kernels = X.n_rows > 0 && X.n_cols > 0 && X.n_cols == ws.qmc.n_cols;
+  // Kept kernels need the two matrices to agree on their columns, and memory to
+  // be kept in; without either, the plain evaluation and its errors take over.
+  const bool keep_kernels = X.n_rows > 0 && X.n_cols > 0 &&
+                            X.n_cols == ws.qmc.n_cols && size_kept_kernels(ws, X);
   const bool factorised =
       keep_kernels ? evaluate_with_kept_kernels(ws, X, check_interrupt)
                    : evaluate_log_values(ws.qmc, X, ws.alpha, ws.beta, ws.nugget,
